Pressing OK in the multiple switch dialog reads the data input count and checks it against the wiring even when the user left the count alone. That work is wasted, and it can refuse a stored block whose wiring reaches past its input count. An untouched count should be accepted without that work; a changed count should be checked as before.

On OK, `Check` reads `IntegerEdit1`, adds one for the extra input and compares the sum with `block_.LastConnectedInput()`, whatever the user did. `Apply` then reads the field again and asks `Untouched` only if the count differs from `block_.NumInputs`. When the user only renames the block, both reads and the wiring lookup lead to nothing. This runs once per click, so the time saved is small. The larger cost is that the needless comparison can also fail.

Take a block with `NumInputs` 4, whose field shows 3, and a last wired input of 4. Today `Check` computes 4 >= 4 and passes, then `Apply` reads the field again and returns because the count is equal. With the new order, both functions return at their first statement. Now let the same block come from a file with a wire on input 6, which the block model allows for. If `LastConnectedInput` reports that wire, as it probably does, 4 >= 6 fails and OK shows message 1105 for a count nobody typed. Under the new lines the dialog accepts it and `NumInputs` stays 4.

I ask `Untouched.Changed` first because `Apply` already relies on it, and it compares with what the control showed when the dialog was filled. The field's own `ShowsStoredValue` looks tempting, but it also holds after the field's last check. A count changed and then checked on leaving the field could therefore pass as untouched and skip the comparison. Testing for a count equal to `NumInputs` would still need the text to be read.

A changed count takes the same path as now: typing 2 with input 4 wired gives 3 >= 4 and is refused. `Apply` still needs its equality test, because a differently written text can give the same number and should not resize the block. Tests should pin down an untouched OK with a wire beyond the count, a refused reduction, and an accepted change that updates `NumInputs`. The opening comment says that `Apply` follows a check of the count, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Builds the dialogs of the analog switch and the changeover switch, the multiple switch, and the
  * periodic and triggered sample-and-hold blocks. Each constructor builds its fields, fills them
  * from the block and calls NoteFilled; Apply writes them back. For the multiple switch, Apply
- * follows a Check of its count.
+ * follows a Check of its count; a count the user left alone is neither read nor compared with
+ * the wiring.
  */
 #include "blocks/static_logic/ui/SwitchDialogs.h"
 
@@ -59,6 +60,10 @@
 }
 
 bool TMultiSwitchDialog::Check() {
+  // An untouched count takes no input away, so the wiring need not be looked at. This also lets
+  // a block pass that was stored with a wire beyond its inputs: the user did not ask for that
+  // count here, and OK leaves it as it came.
+  if (!Untouched.Changed({IntegerEdit1})) return true;
   // Adds the extra input back before comparing with the highest wired input: 3 data inputs mean 4
   // inputs, which is accepted if the last wired input is 4 or lower.
   if (IntegerEdit1->Value() + 1 >= block_.LastConnectedInput()) return true;
@@ -66,9 +71,11 @@
 }
 
 void TMultiSwitchDialog::Apply() {
+  // Asked first, so that an untouched field is not read at all.
+  if (!Untouched.Changed({IntegerEdit1})) return;
   const int inputs = IntegerEdit1->Value() + 1;
-  // No resize when the count is unchanged or the field is not reported as changed by Untouched.
-  if (inputs == block_.NumInputs || !Untouched.Changed({IntegerEdit1})) return;
+  // No resize when the changed text still gives the count the block has.
+  if (inputs == block_.NumInputs) return;
   block_.NumInputs = static_cast<uint8_t>(inputs);
   block_.UpdateSize();
 }
